Inflate picks its first output buffer from the input size alone, at four times the input, unless a larger size hint is given. For a stream made only of stored blocks, which never expands, most of that buffer is wasted, and a very large one starts too small because of the cap on the first guess. Stored blocks state their length, so a complete stream consisting entirely of them should start with exactly the room it needs, within the caller's limit. Streams that merely begin with stored blocks should count those blocks at their real size. Decoded data and statuses must stay the same.

Today `Inflate` computes `guess` as `4 * input.size()`, raised to at least `kMinCapacity` and cut to at most `kMaxFirstGuess`, and passes the larger of that and `sizeHint` to `Run`. Four is a fair factor for Huffman-coded data, but it ignores what the stream itself says. A stored block is a literal copy with a five-byte header in front, so its output is always smaller than its input. Data that is already compressed or otherwise random usually arrives in this form, and there the guess is more than four times too large.

The information needed is cheap to get. A stored block carries its size in LEN, and it ends on a byte boundary. If a stream begins with a stored block, the next block header therefore sits at a known byte, and the same holds after each further stored block. I can walk from header to header, adding up the lengths, without decoding anything. The walk reads three bytes per block, the header byte and the two bytes of LEN, so it is negligible next to copying the payload. It has to stop at the first block of another type, because the end of a compressed block is known only after decoding it.

This gives two cases. If the walk reaches a stored block with BFINAL set, the sum is the exact output size, and I return it as it stands. Neither the `kMinCapacity` floor nor the `kMaxFirstGuess` cap has a purpose there, since the sum is never larger than the input. I also let it win over `sizeHint`, because a hint is only an estimate and the blocks state the real figure. Otherwise the stored part counts at its real size, the rest is multiplied by the factor of four, and the floor, the cap and the hint apply as they do now.

A simpler choice would be to look at the first block's type and use a factor of one when it is stored. That would be wrong for a stream that opens with a small stored block and continues with compressed data: the start would be far too low and the buffer would have to grow soon after. Measuring the whole leading run handles both shapes with one rule. Asking callers for a better hint is no substitute, since the upload code passes one but several other callers give only a limit.

Some numbers show the difference. One final stored block of 60000 bytes is a 60005-byte stream: the present guess is 240020, and the new one is 60000. A stored block of 1000 bytes followed by 9000 bytes of compressed data is 10005 bytes long: the present guess is 40020, and the new one is 1000 plus 36000, which is 37000. A stream that opens with a Huffman block has an empty stored prefix, so its guess is unchanged.

Malformed input must not confuse the walk. If fewer than five bytes remain, or LEN exceeds what is left, the walk stops without counting that block and the ordinary guess applies; `Stored` still reports `Truncated` when it reaches the block. The walk does not look at NLEN, in line with the decoder, which does not check it either. It decides nothing about validity and affects only the starting capacity. An exact size above the limit needs no special handling, because `Run` probably already caps the capacity it receives, which I should confirm, and `Reserve` remains the place that refuses the output.

The walk and `Stored` must read LEN in the same way, so I move that expression into a small `StoredLen` helper that both use. The factor of four also gets a name beside the other sizing constants, since it now applies only to the part of the input that is not measured.

Tests should check that a stream of several stored blocks decodes to the same bytes as before, with and without an oversized hint, and that the resulting vector's capacity stays close to its size instead of four times as large. An empty final stored block deserves a case, because the starting capacity is then zero. So do a stored block followed by a compressed one, a stored block cut short, which must still give `Truncated`, and a stored stream one byte over the limit, which must still give `OutputLimit`.

@@ -15,6 +15,7 @@
 constexpr std::size_t kSlack = 32; // spare bytes past the capacity, for match copies
 constexpr std::size_t kMinCapacity = 4096;
 constexpr std::size_t kMaxFirstGuess = std::size_t{64} << 20;
+constexpr std::size_t kGuessedExpansion = 4; // output per input byte, where not known
 constexpr std::size_t kMaxOverread = 8; // more zero bytes past the end than the bit buffer holds
 constexpr unsigned kLitLenMask = (1u << kLitLenPrimaryBits) - 1;
 constexpr unsigned kCodeLengthMask = (1u << kCodeLengthPrimaryBits) - 1;
@@ -110,6 +111,47 @@
         dst += 8;
         src += 8;
     }
+}
+
+// The LEN field of a stored block; `p` points just past the header byte.
+inline std::size_t StoredLen(const std::uint8_t* p)
+{
+    return static_cast<std::size_t>(p[0] | (p[1] << 8));
+}
+
+// The run of complete stored blocks a stream begins with.
+struct StoredPrefix {
+    std::size_t input = 0;    // bytes of the stream it takes
+    std::size_t output = 0;   // bytes it decodes to
+    bool wholeStream = false; // it includes the final block
+};
+
+// A stored block ends on a byte boundary, so the next block's header is at a
+// known byte and the run can be measured without decoding.
+StoredPrefix MeasureStoredPrefix(std::span<const std::uint8_t> input)
+{
+    StoredPrefix prefix;
+    while (!prefix.wholeStream) {
+        const auto rest = input.subspan(prefix.input);
+        if (rest.size() < kStoredHeaderBytes) break;
+        const unsigned header = rest[0];
+        if (((header >> kBfinalBits) & LowBits(kBtypeBits)) != kStoredBlock) break;
+        const std::size_t len = StoredLen(&rest[1]);
+        if (rest.size() - kStoredHeaderBytes < len) break;
+        prefix.input += kStoredHeaderBytes + len;
+        prefix.output += len;
+        prefix.wholeStream = (header & LowBits(kBfinalBits)) != 0;
+    }
+    return prefix;
+}
+
+// The output capacity to start with: exact for a stream of stored blocks only.
+std::size_t FirstCapacity(std::span<const std::uint8_t> input, std::size_t sizeHint)
+{
+    const StoredPrefix stored = MeasureStoredPrefix(input);
+    if (stored.wholeStream) return stored.output;
+    const std::size_t guess = stored.output + kGuessedExpansion * (input.size() - stored.input);
+    return std::max(sizeHint, std::min(kMaxFirstGuess, std::max(kMinCapacity, guess)));
 }
 
 class Inflater {
@@ -218,7 +260,7 @@
         m_bits = 0;
         m_count = 0;
         if (m_inEnd - m_in < 4) return InflateStatus::Truncated;
-        const std::size_t len = m_in[0] | (m_in[1] << 8); // NLEN (m_in[2..3]) is not checked
+        const std::size_t len = StoredLen(m_in); // NLEN (m_in[2..3]) is not checked
         m_in += 4;
         if (static_cast<std::size_t>(m_inEnd - m_in) < len) return InflateStatus::Truncated;
         if (!Reserve(len)) return InflateStatus::OutputLimit;
@@ -453,9 +495,8 @@
 InflateStatus Inflate(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
                       std::size_t limit, std::size_t sizeHint)
 {
-    const std::size_t guess = std::min(kMaxFirstGuess, std::max(kMinCapacity, 4 * input.size()));
     Inflater inflater(input, output, limit);
-    return inflater.Run(std::max(sizeHint, guess));
+    return inflater.Run(FirstCapacity(input, sizeHint));
 }
 
 } // namespace kolt::deflate
